When the program under test crashes or cannot be started, the binary tests only say that the exit status was -1 instead of 2. Anything the program wrote to its standard error before a signal ended it is lost, and text from an earlier run in the same test can be taken for the current one. A failed exit status check should say how the run ended and show what that run wrote, so that a crash can be diagnosed from the test output. Run must still return -1 for runs that do not exit normally. Cover the signal and failed start cases with tests.

Run folds three different outcomes into the value -1: posix_spawn fails, waitpid does not return the child's pid, or the child is ended by a signal. In each of them it returns before the assignment to stderr_, so the captured file is not read. The comment above the waitpid check says as much: stderr_ keeps its previous value. Both status checks then stream stderr_ as their explanation, which is the wrong text precisely when the explanation matters most.

Take a program that writes a line to descriptor 2 and then calls abort. With the present code, Run returns -1 and stderr_ is still the empty string if this is the first run in the test. EXPECT_EQ(status, 2) << stderr_ therefore reports -1 against 2 and adds nothing, although the line is in the capture file. If an earlier run in the same test exited normally, the message shows that run's output instead, which is worse than showing nothing.

The cause is the order of the steps. The file's content does not depend on how the child ended: once waitpid has returned the pid, the child is gone and its output is complete. So I read the file straight after a successful waitpid, before looking at WIFEXITED. I also clear stderr_ before the first possible return, so a failed spawn or a failed waitpid leaves it empty and not stale.

Reading the output earlier does not explain a child that dies silently, for example from a segmentation fault. For that I record the ending as text in a new member, ending_: the exit status, the signal number from WTERMSIG, or the error number that posix_spawn returns. A small Report method joins that text with stderr_, and both existing status checks stream Report() in place of stderr_. For the abort example on Linux, the message then begins with "ended by signal 6, stderr:" and continues with the line that the program wrote.

I considered returning distinct negative values from Run, or 128 plus the signal number as a shell does. Either would change what -1 means, and the shell convention would make a signal look like an ordinary exit status. Keeping the return value as it is and putting the detail beside it leaves the expected statuses alone. I also prefer plain numbers to strsignal, because its wording depends on the C library and would make an exact expectation fragile.

WTERMSIG is only meaningful if the child was ended by a signal. Since waitpid is called with options 0, it does not ask for stopped children, so a status that is not a normal exit means a signal here. A waitpid failure gets its own wording, because there is no status to interpret in that case. I do not add a retry there, since that would be a different change in behaviour.

The new behaviour needs its own tests, because a healthy program never takes these paths. For the signal case, I replace the installed copy with a short shell script that writes "last words" to standard error and sends itself signal 9. Today that run gives -1 and an empty stderr_; afterwards it still gives -1, but Report() is exactly "ended by signal 9, stderr:\nlast words\n". The script is created as a new file and made executable with chmod, so the test does not rely on the copied program being writable.

For the failed start, I first run the program with kSixArguments, which leaves text in stderr_, then unlink it and run again. The second call must return -1, leave stderr_ empty and report that the program was not started. The assertion that stderr_ is not empty after the first call matters, because without it the test could pass with nothing stale to clear. I check only the start of the report there, so the test does not fix an error number. The existing expectations on status, directory entries and log text keep their values, and only the message attached to the two status checks differs.

@@ -79,16 +79,31 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    // Cleared before any return, so the output of an earlier run is never taken for this one's.
+    stderr_.clear();
+    if (rc != 0) {
+      ending_ = "not started, error " + std::to_string(rc);
+      return -1;
+    }
     int status = 0;
-    // A child ended by a signal is reported as -1, like a spawn failure, and stderr_ keeps its
-    // previous value.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+      ending_ = "not waited for";
+      return -1;
+    }
+    // Read however the child ended: what it wrote before a signal often names the cause.
     stderr_ = ReadAll(err);
+    if (!WIFEXITED(status)) {
+      ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
     return WEXITSTATUS(status);
   }
 
-  std::string base_, apiexec_, stderr_;
+  // How the latest run ended and what it wrote to descriptor 2, for failure messages.
+  std::string Report() const { return ending_ + ", stderr:\n" + stderr_; }
+
+  std::string base_, apiexec_, stderr_, ending_;
 };
 
 // Only six values, so the program's seventh argument is absent.
@@ -105,7 +120,7 @@
   // into it.
   std::ofstream(switch_file).close();
   const int status = Run(kSixArguments);
-  EXPECT_EQ(status, 2) << stderr_;
+  EXPECT_EQ(status, 2) << Report();
   // The expected text has <ts> markers, CRLF line ends, and the spaced first argument quoted
   // again.
   EXPECT_EQ(
@@ -121,7 +136,7 @@
 // the run ended.
 TEST_F(Installed, SixArgumentsWithoutTheSwitchWriteNothingButTheReason) {
   const int status = Run(kSixArguments);
-  EXPECT_EQ(status, 2) << stderr_;
+  EXPECT_EQ(status, 2) << Report();
   // Without the switch file, the copied program is the only entry, so no log file was created.
   EXPECT_EQ(Entries(apiexec_), (std::set<std::string>{"upstest"}));
   EXPECT_EQ(stderr_,
@@ -129,5 +144,25 @@
             "NODESTATUS and four objects)\n");
 }
 
+// A script in the program's place writes one line and then kills itself.
+TEST_F(Installed, ARunEndedByASignalIsReportedWithItsOutput) {
+  const std::string program = apiexec_ + "/upstest";
+  ASSERT_EQ(unlink(program.c_str()), 0);
+  std::ofstream(program) << "#!/bin/sh\necho 'last words' >&2\nkill -9 $$\n";
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  EXPECT_EQ(Run({}), -1);
+  EXPECT_EQ(Report(), "ended by signal 9, stderr:\nlast words\n");
+}
+
+// The first run leaves text in stderr_, which the failed start must not keep.
+TEST_F(Installed, AFailedStartIsReportedWithoutEarlierOutput) {
+  Run(kSixArguments);
+  ASSERT_FALSE(stderr_.empty()) << Report();
+  ASSERT_EQ(unlink((apiexec_ + "/upstest").c_str()), 0);
+  EXPECT_EQ(Run(kSixArguments), -1);
+  EXPECT_EQ(stderr_, "");
+  EXPECT_EQ(Report().rfind("not started", 0), 0u) << Report();
+}
+
 }  // namespace
 }  // namespace upstest
